SurvivesMutatedBlocks does not fully test what it claims. Once a mutation has shortened the block, later mutations can still write past its new end. That is undefined behaviour, and the mutation never reaches the reader. ParseBytes promises an exactly sized copy but leaves a spare byte, so a memory checker would miss a read one byte past the end. Mutations should stay inside the shortened block, the copy should be exact, and the test should confirm that shortened blocks do get mutated. Please also cover cuts at each length up to 400 bytes, in both byte orders.

The mutation test takes a seed file, applies one to four random edits to it and hands the result to the reader. It computes `exifEnd` once per block, as the smaller of the block's size and 400, before the first edit runs. The edits then pick their position with `rng() % exifEnd`. That bound is right for the seed, but it is not always right once an edit has shortened the block.

One of the edits is `b.resize(rng() % b.size())`, which shortens the block. If the new size is below 400, `exifEnd` still describes the old size, and the next edit can index past the end of the vector. That is undefined behaviour. In practice it probably goes unnoticed, because shrinking a vector keeps its storage, so the write lands in memory that the vector still owns but no longer counts as content.

A concrete case shows the effect. Say a block has been cut to 100 bytes and the next position draw is 650. Today `exifEnd` is still 400, so the index is 250, which is 150 bytes past the last valid index plus one. `ParseBytes` copies only 100 bytes, so the edit never reaches the reader. With the bound taken from the current size, `exifEnd` is 100 and the same draw gives index 50, which is inside the data the reader gets.

The second problem is in `ParseBytes`. Its comment promises an exactly sized copy, yet it allocates `bytes.size() + 1`. For the same 100-byte block the allocation holds 101 bytes, so a reader that touches index 100 stays within the allocation and an address checker has nothing to report. Reading one byte too many is the most likely mistake in code that checks value ends, so this is the wrong byte to give away. With exactly 100 bytes allocated, index 100 is outside.

For the first problem I compute `exifEnd` inside the edit loop, at the start of each edit. I could instead clamp the index in each of the three branches that write a byte, but that repeats the rule three times and the next branch someone adds could miss it. Stopping after a cut would also be safe, but it would give up the combination of a short block and a damaged directory, which is exactly what the test should produce.

The modulo needs a non-empty block. The loop already leaves as soon as `b.empty()` is true after an edit, and the seeds are not empty, so `exifEnd` is at least 1 whenever an edit starts. That check stays as it is, and the cut itself also keeps its `rng() % b.size()` form.

I want the random sequence to stay the same, because after its 4000 blocks the test requires more than 400 decoded blocks and more than 800 with an Orientation. Only the modulus changes, not the number of draws, so sizes and edit kinds come out as before. Blocks that are never cut below 400 bytes are identical to today's. Only blocks edited after such a cut can differ, and they are a minority, so the two limits should hold with plenty of room. I keep both at their present values.

Nothing in the test currently says whether an edit ever hits a shortened block. I therefore count the edits that begin with fewer than 400 bytes left and require at least one. I keep the requirement that low on purpose: the exact number depends on the size of the JPEG files that ffmpeg writes, and the check only has to prove that this path is exercised.

For the exact copy I drop the extra byte and use `std::copy` in place of `memcpy`. An empty `Bytes` may return a null pointer from `data()`, and passing null to `memcpy` is not allowed even for zero bytes, whereas copying an empty range is well defined. An array allocation of size zero is valid as well, so a length of 0 needs no special case. `std::copy` and `std::min` both come from `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

Random cuts are spread over the whole file, so a particular length inside the directories may never come up. I add a test that cuts two seeds at each length from 0 up to 400, or up to the file's size if that is smaller. One seed is little-endian with Orientation 6, the other is big-endian with Orientation 8 behind an APP0 segment. Each is also parsed whole first and must return 1 with its stored Orientation, so the test cannot pass on a seed that was unreadable to begin with.

The cut test can expect more than a value in range, because no byte is altered. The Orientation is the first entry of IFD0, and its value ends 30 bytes into the APP1 segment: 4 for the marker and length, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count and 10 within the entry. That puts the end at byte 32 of the first file and at byte 50 of the second, whose APP0 segment takes 18 bytes. At length 31 the little-endian file holds only half of the value, so the result must be 0 and the Orientation -1.

Past that point I only require a result of 0 or 1 and an Orientation of either -1 or the stored value. Exactly where a cut directory stops being readable depends on the reader's own end checks, and I do not want this test to fix that by guesswork. The tighter allocation could make a sanitizer build report a read that the spare byte hides today. I expect none, but that still has to be checked with such a build, and if one appears it belongs to the reader and not to the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -222,8 +223,9 @@
 
 // Runs the in-memory steps of ReadExif on an exactly sized copy of the bytes.
 int32_t ParseBytes(CExifReader& reader, const Bytes& bytes) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    // No spare byte, so that a memory checker sees a read one past the end.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
     int32_t at = CExifReader::FindMarker(0xFFE1, exact.get(), uint32_t(bytes.size()));
     EXPECT_GE(at, -1);
     if (at < 0) {
@@ -233,6 +235,45 @@
     EXPECT_EQ(0xFF, exact[at]);
     EXPECT_EQ(0xE1, exact[at + 1]);
     return reader.ParseApp1(exact.get() + at, uint32_t(bytes.size() - at));
+}
+
+TEST(ExifReader, SurvivesACutAtEachLength) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        size_t valueEnd; // where the Orientation's value ends in the file
+        int32_t orientation;
+    };
+    const Bytes app0 = Segment(0xE0, Bytes(14, 0));
+    // Marker and length, Exif header, TIFF header, entry count, then the Orientation as the first entry:
+    // tag, type, count and a 2-byte value.
+    const size_t inApp1 = 4 + 6 + 8 + 2 + 10;
+    const Case cases[] = {
+        {"ii", Jpeg({App1Exif(WithExifIfd(true, 6))}, PictureJpeg()), 2 + inApp1, 6},
+        {"mm after app0", Jpeg({app0, App1Exif(WithExifIfd(false, 8))}, PictureJpeg()),
+         2 + app0.size() + inApp1, 8},
+    };
+    for (const Case& c : cases) {
+        CExifReader whole;
+        EXPECT_EQ(1, ParseBytes(whole, c.file)) << c.name;
+        EXPECT_EQ(c.orientation, whole.Orientation()) << c.name;
+
+        const size_t longest = std::min<size_t>(c.file.size(), 400);
+        for (size_t length = 0; length <= longest; ++length) {
+            const Bytes cut(c.file.begin(), c.file.begin() + length);
+            CExifReader reader;
+            const int32_t r = ParseBytes(reader, cut);
+            const int32_t o = reader.Orientation();
+            if (length < c.valueEnd) {
+                ASSERT_EQ(0, r) << c.name << " cut at " << length;
+                ASSERT_EQ(-1, o) << c.name << " cut at " << length;
+            } else {
+                // No byte was altered: the stored Orientation or none.
+                ASSERT_TRUE(r == 0 || r == 1) << c.name << " cut at " << length;
+                ASSERT_TRUE(o == -1 || o == c.orientation) << c.name << " cut at " << length;
+            }
+        }
+    }
 }
 
 TEST(ExifReader, SurvivesMutatedBlocks) {
@@ -242,12 +283,15 @@
         Jpeg({Segment(0xE0, Bytes(14, 0)), App1Exif(WithExifIfd(false, 8))}, PictureJpeg()),
     };
     std::mt19937 rng(20261216);
-    int decoded = 0, withOrientation = 0;
+    const size_t aimedAt = 400; // the header and the directories
+    int decoded = 0, withOrientation = 0, editsOfShortBlocks = 0;
     for (int i = 0; i < 4000; ++i) {
         Bytes b = seeds[i % 2];
-        const size_t exifEnd = std::min<size_t>(b.size(), 400); // the header and the directories
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
+            // Taken anew for each edit: an earlier one may have cut the block.
+            const size_t exifEnd = std::min(b.size(), aimedAt);
+            editsOfShortBlocks += b.size() < aimedAt;
             switch (rng() % 4) {
             case 0:
                 b[rng() % exifEnd] = uint8_t(rng());
@@ -259,7 +303,7 @@
                 b[rng() % exifEnd] = 0xFF;
                 break;
             default:
-                b.resize(rng() % b.size());
+                b.resize(rng() % b.size()); // later edits aim at what is left
                 break;
             }
             if (b.empty()) {
@@ -277,6 +321,8 @@
     // The mutations leave many blocks readable, so the deep paths ran too.
     EXPECT_GT(decoded, 400);
     EXPECT_GT(withOrientation, 800);
+    // Some blocks were cut inside the directories and then edited again.
+    EXPECT_GT(editsOfShortBlocks, 0);
 
     // A hundred and fifty through the files, the thumbnail gate included.
     for (int i = 0; i < 150; ++i) {
